The drawing area's tests send real clicks to the editor, but the wheel is never turned over the drawing. If the window passed on the wrong direction or dropped Shift or Ctrl, these tests would not notice. Please cover plain scrolling, sideways scrolling with Shift and zooming with Ctrl, including a wheel that reports less than a notch at a time and one that turns back midway.

The fixture for window events can move the pointer and click on `surface`, since `ClickAt` sends a `QMouseEvent` and then calls `QTest::mouseClick`. It has no way to turn the wheel. The editor does accept the wheel through `MouseWheel(int delta, bool shift, bool ctrl)`, and the window has to fill those three arguments from a Qt event. That translation is where a swapped sign or a lost modifier would hide, and calling the editor directly in a test would skip it.

I therefore want a `Wheel` helper beside `ClickAt` that builds a real `QWheelEvent` and sends it to `surface`. `QTest::mouseClick` has no role here, so I construct the event by hand, as `ClickAt` already does for the pointer move. The angle goes in the vertical component even when Shift is held, because the editor, not the event, decides that Shift means sideways. The point is the middle of the visible part of the drawing area, where a user's pointer could really be. This needs the `QWheelEvent` header.

For scrolling, `MouseWheel` moves the bar by its `SmallChange` for each `WheelNotch`, which is 120, and a positive delta lowers the value. The test reads both steps from `Layout()` instead of fixing numbers that depend on the window size. If the vertical step were 20 and the bar stood at 1000, a delta of 120 should give 980 and leave the horizontal bar where it was. The same delta with Shift should then move only the horizontal bar. Two opposite turns bring both back to the start. I also compare `surface->x()` with the horizontal value, so that the widget itself must have moved. The test first requires both steps to be positive, because a step of zero would let the comparisons pass without any movement. It also assumes that a new sheet opens with room to scroll both ways, which is probably so, since the sheet is much larger than the window and starts centred.

Ctrl behaves differently: the editor adds up partial turns and zooms only at a whole notch. A delta of 60 must leave both the zoom and the scroll position alone, and a second 60 must double the zoom. The last case is a change of direction. After another 60, a delta of -120 discards the part already begun and reaches a whole notch the other way, so the zoom returns to its first value. If the leftover were kept, the sum would be -60 and the zoom would stay doubled.

With only clicks available, a window that passed on -120 for 120 would go unnoticed by this fixture. With the new test, the first comparison fails, because the vertical value rises where it should fall. I leave out partial turns without Ctrl: they are rounded to whole pixels, so two halves of an odd step need not add up to the step. No production code has to change.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <functional>
 #include <tuple>
@@ -140,6 +141,14 @@
     QMouseEvent move(QEvent::MouseMove, point, surface->mapToGlobal(point), Qt::NoButton, Qt::NoButton, modifiers);
     QApplication::sendEvent(surface, &move);
     QTest::mouseClick(surface, button, modifiers, point);
+  }
+  // Turns the wheel over the visible drawing, away from the user when `delta`
+  // is positive.
+  void Wheel(int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPoint point = surface->visibleRegion().boundingRect().center();
+    QWheelEvent turn(point, surface->mapToGlobal(point), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(surface, &turn);
   }
   const lyt::Board& Doc() { return window.Editor().Document(); }
   QWidget* surface = nullptr;
@@ -196,6 +205,35 @@
   EXPECT_FALSE(window.Editor().View().CentringKey);
   QTest::keyPress(surface, Qt::Key_C, Qt::ControlModifier);
   EXPECT_FALSE(window.Editor().View().CentringKey);
+}
+
+// A notch of the wheel scrolls one step up or down, with Shift left or right.
+// With Ctrl it zooms, once a whole notch is turned; turning back forgets the
+// part of a notch already begun.
+TEST_F(LytWindowEvents, WheelScrollsAndWithCtrlZooms) {
+  const common::WindowLayout& layout = window.Editor().Layout();
+  auto scroll = [&] { return QPoint(layout.HScroll1.Value, layout.VScroll1.Value); };
+  const QPoint start = scroll();
+  const QPoint step(layout.HScroll1.SmallChange, layout.VScroll1.SmallChange);
+  ASSERT_TRUE(step.x() > 0 && step.y() > 0);
+  Wheel(common::WheelNotch);
+  EXPECT_EQ(scroll(), start - QPoint(0, step.y()));
+  Wheel(common::WheelNotch, Qt::ShiftModifier);
+  EXPECT_EQ(scroll(), start - step);
+  EXPECT_EQ(surface->x(), -scroll().x());
+  Wheel(-common::WheelNotch);
+  Wheel(-common::WheelNotch, Qt::ShiftModifier);
+  EXPECT_EQ(scroll(), start);
+
+  const int zoom = window.Editor().View().Zoom;
+  Wheel(common::WheelNotch / 2, Qt::ControlModifier);
+  EXPECT_EQ(window.Editor().View().Zoom, zoom);
+  EXPECT_EQ(scroll(), start);
+  Wheel(common::WheelNotch / 2, Qt::ControlModifier);
+  EXPECT_EQ(window.Editor().View().Zoom, 2 * zoom);
+  Wheel(common::WheelNotch / 2, Qt::ControlModifier);
+  Wheel(-common::WheelNotch, Qt::ControlModifier);
+  EXPECT_EQ(window.Editor().View().Zoom, zoom);
 }
 
 // The window keeps one dialog, its choices there at the next use. Editing
